Building a ZIP archive twice from identical members gives different bytes, because each member is stamped with the time of the build. Packed output therefore cannot be compared or reproduced. Identical members should give identical archives whatever the clock or time zone says, with every member dated 1980-01-01 00:00:00.

MakeZipArchive wraps each member's data with zip_source_buffer and passes it to zip_file_add, and it never says what modification time the entry should have. libzip then falls back on the time the buffer source reports, which is the current time. That time goes into the entry's headers, so the clock becomes part of the output even though ZipMember holds only a name and data. The packer stores blobs through this function, so a package probably inherits the difference too.

ZIP stores the time as a 16-bit time and a 16-bit date in MS-DOS form, with a resolution of two seconds. Take a single member Saver.ini with the same settings text. Built at 10:00:00 local time, its time field is 20480; built at 10:00:02, it is 20481, so the two archives differ although their contents match. With a fixed stamp, both builds hold time 0 and date 33, which is year 0 after 1980, month 1, day 1.

I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t and converts it to local time, so one constant would still give different bytes in two time zones. The MS-DOS values are stored as they are given. 1980-01-01 is the earliest date the format can express, and it is clearly a placeholder rather than a real date. I keep the stamp fixed instead of adding a time to ZipMember, because no caller passes one and the public type can stay as it is. The libzip version the project builds against has to offer zip_file_set_dostime, which still has to be checked.

The call needs the entry's index, so I keep the result of zip_file_add instead of only testing its sign. A failed add must still free the source. Once the add succeeds, the archive owns the source, so a failure to set the date must only throw, and the ZipPtr deleter discards the archive. That failure gets its own message naming the member. A test should build the same members more than two seconds apart, or under two TZ values, and expect equal strings; it should also read an entry back and check for date 33 and time 0. Compressed bytes can still vary between compression library versions, so a test should not pin a whole archive literally.

@@ -40,6 +40,12 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Every member made here carries this MS-DOS time and date, 1980-01-01 00:00:00, the earliest that
+// the format can hold. libzip would otherwise store the current time, and the same members would
+// give different bytes on each run. MS-DOS values are stored as given, free of any time zone.
+constexpr zip_uint16_t kMemberDosTime = 0;
+constexpr zip_uint16_t kMemberDosDate = (0 << 9) | (1 << 5) | 1; // years since 1980, month, day
 
 // The message is built before zip_error_fini because the text from zip_error_strerror belongs to
 // the error being cleared.
@@ -101,12 +107,18 @@
         // When the add fails the source still belongs to the caller, so it is freed here before
         // throwing.
         zip_source_t* data = zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0);
-        if (data == nullptr || zip_file_add(archive.get(), member.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            data == nullptr ? -1 : zip_file_add(archive.get(), member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             if (data != nullptr)
                 zip_source_free(data);
             throw std::runtime_error("cannot add " + member.name +
                                      " to a ZIP archive: " + zip_strerror(archive.get()));
         }
+        // The archive owns the source from here on, so a failure only throws.
+        if (zip_file_set_dostime(archive.get(), zip_uint64_t(index), kMemberDosTime, kMemberDosDate, 0) != 0)
+            throw std::runtime_error("cannot set the date of " + member.name +
+                                     " in a ZIP archive: " + zip_strerror(archive.get()));
     }
     if (zip_close(archive.get()) != 0)
         throw std::runtime_error(std::string("cannot make a ZIP archive: ") + zip_strerror(archive.get()));
